The layer message tests only ever answer a box by clicking a button. Please also cover the user closing the box: an OK/Cancel question must come back as Cancel, and a Yes/No question must stay open until a button answers it. Otherwise a dismissed question could be taken for consent unnoticed.

The comment at the top describes how these tests work: a store message blocks until its box is answered, and the timer of a BoxAnswerer clicks a button inside the modal loop. Closing the box takes a different route. PlainMessageBox has its own rule for it: closing gives Cancel where the box has a Cancel button, while a Yes/No box ignores it. That result still has to travel back through the layer to the caller of store::StoreMessageBox, and clicking buttons does not exercise it.

I want to go through StoreMessageBox and not ask MessageBoxEscapeResult directly, because the caller's return value and the state of the real box are what matter here. reject() is protected in PlainMessageBox, so the callback calls close(), which a QDialog turns into a reject. One callback can serve both kinds of box: it closes the box, records whether the box is still visible, and clicks button 0 only if it is. The fallback click is also needed so that the Yes/No call can return at all.

The choice of button 0 matters. For store::kMbOkCancel, closing should hide the box and return store::kIdCancel; if closing were ignored, the click would return OK and the check would fail. For store::kMbYesNo, the box should still be visible after close(), and the click then returns store::kIdYes. Clicking No would be weaker, because No is also what MessageBoxResultOf gives for a Yes/No box that is closed from outside. The recorded visibility should therefore be false, then true, and the answerer should have seen two boxes.

Both calls can run on the GUI thread, since the closing rule does not depend on which thread asks. The opening comment has to change as well, because it says that the timer clicks a button, and the timer can now close the box too. The warning about keeping an event loop running for a worker still holds, so I only rewrap it.

@@ -2,8 +2,9 @@
  * Sends the store's messages and progress through the installed UI layer and checks both what
  * appears on screen and what the caller gets back. A message call blocks until its box is
  * answered, so a BoxAnswerer is made beforehand; its timer fires inside the box's modal loop and
- * clicks a button. Where the call comes from a worker thread, the GUI thread must keep an event
- * loop running meanwhile, or the box could not open and the worker would wait for good.
+ * clicks a button or closes the box. Where the call comes from a worker thread, the GUI thread
+ * must keep an event loop running meanwhile, or the box could not open and the worker would wait
+ * for good.
  */
 #include "ui/layer_messages.h"
 
@@ -53,6 +54,21 @@
   EXPECT_EQ(store::StoreMessageBox("ohne Fenster", store::kMbYesNo | store::kMbDefButton2), store::kIdNo);
   // The answerer is still alive and would have counted a second box.
   EXPECT_EQ(answerer.seen(), 1);
+}
+
+TEST_F(LayerMessagesTest, ClosingGivesCancelButAYesNoBoxWaitsForAButton) {
+  std::vector<bool> stayed_open;
+  ui_test::BoxAnswerer answerer([&](ui::PlainMessageBox& box) {
+    box.close();
+    stayed_open.push_back(box.isVisible());
+    // Button 0 is OK or Yes, so a Cancel can only come from the closing itself.
+    if (box.isVisible()) box.buttons()[0]->click();
+  });
+  EXPECT_EQ(store::StoreMessageBox("Weiter?", store::kMbOkCancel), store::kIdCancel);
+  // A Yes/No box has no Cancel to give, so it ignores the closing and takes the click.
+  EXPECT_EQ(store::StoreMessageBox("Wirklich?", store::kMbYesNo), store::kIdYes);
+  EXPECT_EQ(stayed_open, (std::vector<bool>{false, true}));
+  EXPECT_EQ(answerer.seen(), 2);
 }
 
 TEST_F(LayerMessagesTest, WorkerMessageReturnsTheButtonWhileTheGuiThreadRunsAModalLoop) {
